The column reducer in the polyline code spells out the same frame arithmetic again and again: the row of a value and the column of a time are each written as a full pixel_position call with two frame fields, in several functions. The order of a block's two extremes is also worked out by two scans over the same samples, with a separate branch for a single new extreme. Please state each mapping once and make the ordering logic simpler to follow, so that the rules cannot drift apart. The vertices produced must stay exactly the same.

The reducer depends on one rule: a sample's column comes from frame.t_start and frame.x_scale, and its row comes from frame.min and frame.y_scale. The present code has no single place for that rule. sample_point writes both halves, add_block repeats the row half for the block's low value, its high value, its samples and its last value, and within_run repeats the column half for the first and the last time. Each repetition is correct today, but each one pairs an origin with a scale by hand.

That pairing is what worries me. pixel_position takes a double, a double and a float, so a call that combines frame.t_start with frame.y_scale would compile without complaint. The reducer also relies on add_block and add_each agreeing on rows to the pixel, because samples of one run may go through either of them. I want that agreement to follow from shared code rather than from several calls that happen to match.

The second awkward spot is the end of add_block. When both lower and higher are true, a lambda named first_on scans the block once for the row of the high extreme and once for the row of the low extreme, and the two indices are compared. A separate else-if branch handles a single new extreme. The reader has to put two branches and a lambda together to see that they all decide one boolean, high_after_low.

For the mapping I add two small functions in an unnamed namespace, column_of and row_of, each taking a Frame and a coordinate. The names match the members of View that do the same job. They have to be free functions, because private members of ColumnReducer would need a change to its class definition, and nothing outside this code needs them. sample_point then becomes a pair of these two calls, and its signature stays as it is for the drawing code and the tests that call it.

For the ordering I considered keeping first_on and only shortening its body with row_of. That would leave two scans and two branches in place. The indices themselves are never needed, only which of them is smaller. The first sample that lies on either of the two rows answers that directly: if it is on the low row, the low extreme came first and the high one came after it. A function low_comes_first makes that single pass and returns the answer.

This works only if the two rows differ, so I checked that. The function is called only when block_low is below low_y and block_high is above high_y. As long as the run keeps low_y no greater than high_y, which its meaning requires, block_low is strictly below block_high. Both values come from samples of the block, so the scan finds one of the rows. If it ever found neither, it would return false, which is also what comparing m with m gives today.

With that function the two branches collapse into one. If neither extreme is new, high_after_low must keep its old value, so the outer condition lower || higher stays. Inside it, the value is higher && (!lower || low_comes_first(...)). Only a new low gives false, only a new high gives true, and the scan runs only when both are new, because the operators short-circuit. The common cases therefore cost no more than before.

Take a frame with min 0 and y_scale 1, an open run with low_y and high_y both 5, and a block with values 5, 9, 2, 7. The block's extremes are on rows 2 and 9, so both are new. Today first_on(9) returns 1 and first_on(2) returns 2, and 1 > 2 is false, so high_after_low becomes false. In the new code the scan passes row 5, stops at row 9, sees that it is not the low row and returns false as well. In both versions last_y becomes 7.

Now take the same frame with low_y 4 and high_y 8, and the values 5, 6, 3. Only the low extreme is new, on row 3. The present code reaches the else-if branch and assigns higher, which is false. The new expression begins with higher, so it is false without any scan. If high_after_low was true before the block, both versions change it to false, as they should, since the low row is the later of the two.

In add, the negated test with a continue puts the special case first and hides that there are exactly two ways to take in a block. I turn it into a plain if and else: samples within the run go to add_block, the others to add_each. A local pointer t next to v avoids writing times + start twice. The block size calculation and the loop stay as they are.

There are things I deliberately leave alone. The ordered loop in within_run looks like std::is_sorted, but that function tests whether a later element is less than an earlier one, so a NaN time could pass it, whereas the present comparison rejects NaN. I also considered feeding a block's extremes through the per-sample widening in add_each, but an empty set of extremes has infinite ends in reversed order, and that path would then record a bogus high row. In add_each I only fill xs and ys directly, without a temporary Vertex, and keep the separate position loop.

A useful test compares the reduced vertices of a long run in one column when it is added at once and when it is added one sample at a time. It should include a block that brings a new high before a new low, one with the opposite order, and blocks with only one new extreme. Those cases cover every outcome of the ordering expression. No caller should notice anything, because the public functions keep their signatures and every position is still computed by pixel_position from the same arguments.

@@ -7,9 +7,32 @@
     return {view.time().low, view.time_scale(), view.value().low, view.value_scale()};
 }
 
+namespace {
+
+// Column of the time t and row of the value v in the frame: the only places
+// that pair an origin with its scale.
+int column_of(const Frame& frame, double t) {
+    return pixel_position(t, frame.t_start, frame.x_scale);
+}
+
+int row_of(const Frame& frame, float v) {
+    return pixel_position(v, frame.min, frame.y_scale);
+}
+
+// Whether the samples v[0, m) reach row `low` before row `high`: the first
+// sample on either row decides. The rows differ, and each holds a sample.
+bool low_comes_first(const Frame& frame, const float* v, std::size_t m, int low, int high) {
+    for (std::size_t j = 0; j < m; ++j) {
+        const int y = row_of(frame, v[j]);
+        if (y == low || y == high) return y == low;
+    }
+    return false;
+}
+
+} // namespace
+
 Vertex sample_point(const Frame& frame, double t, float v) {
-    return {pixel_position(t, frame.t_start, frame.x_scale),
-            pixel_position(v, frame.min, frame.y_scale)};
+    return {column_of(frame, t), row_of(frame, v)};
 }
 
 void ColumnReducer::add(const double* times, const float* values, std::size_t n,
@@ -17,11 +40,12 @@
     for (std::size_t start = 0; start < n; start += block_limit) {
         const std::size_t m = n - start < block_limit ? n - start : block_limit;
         const float* v = values + start;
-        if (!within_run(times + start, m)) {
-            add_each(times + start, v, m, out);
-            continue;
+        const double* t = times + start;
+        if (within_run(t, m)) {
+            add_block(v, m);
+        } else {
+            add_each(t, v, m, out);
         }
-        add_block(v, m);
     }
 }
 
@@ -29,27 +53,19 @@
     // Positions never fall as the value grows, so the lowest value lies on the
     // lowest row. Values are finite: the reader takes no NaN.
     const Extremes block = extremes_of(v, m);
-    const float low_v = block.low, high_v = block.high;
-
-    const int block_low = pixel_position(low_v, frame.min, frame.y_scale);
-    const int block_high = pixel_position(high_v, frame.min, frame.y_scale);
+    const int block_low = row_of(frame, block.low);
+    const int block_high = row_of(frame, block.high);
     const bool lower = block_low < low_y;
     const bool higher = block_high > high_y;
     if (lower) low_y = block_low;
     if (higher) high_y = block_high;
-    if (lower && higher) {
-        // Both extremes are new: their order is that of the first samples on
-        // their rows, as when the samples are taken one by one.
-        auto first_on = [&](int row) {
-            std::size_t j = 0;
-            while (j < m && pixel_position(v[j], frame.min, frame.y_scale) != row) ++j;
-            return j;
-        };
-        high_after_low = first_on(block_high) > first_on(block_low);
-    } else if (lower || higher) {
-        high_after_low = higher;
+    if (lower || higher) {
+        // A single new extreme comes after the other one. When both are new,
+        // their order is that of the first samples on their rows, as when the
+        // samples are taken one by one.
+        high_after_low = higher && (!lower || low_comes_first(frame, v, m, block_low, block_high));
     }
-    last_y = pixel_position(v[m - 1], frame.min, frame.y_scale);
+    last_y = row_of(frame, v[m - 1]);
 }
 
 bool ColumnReducer::within_run(const double* times, std::size_t m) const {
@@ -58,8 +74,8 @@
     // first and last lie in the run's column all lie there. NaN fails the order.
     bool ordered = true;
     for (std::size_t i = 1; i < m; ++i) ordered &= times[i - 1] <= times[i];
-    return ordered && pixel_position(times[0], frame.t_start, frame.x_scale) == run_x &&
-           pixel_position(times[m - 1], frame.t_start, frame.x_scale) == run_x;
+    return ordered && column_of(frame, times[0]) == run_x &&
+           column_of(frame, times[m - 1]) == run_x;
 }
 
 void ColumnReducer::add_each(const double* times, const float* values, std::size_t m,
@@ -67,9 +83,8 @@
     int xs[block_limit];
     int ys[block_limit];
     for (std::size_t i = 0; i < m; ++i) {
-        const Vertex p = sample_point(frame, times[i], values[i]);
-        xs[i] = p.x;
-        ys[i] = p.y;
+        xs[i] = column_of(frame, times[i]);
+        ys[i] = row_of(frame, values[i]);
     }
     for (std::size_t i = 0; i < m; ++i) {
         const int y = ys[i];
